The filter pixel tests draw only one filter per frame, into a target of one fixed size. Nothing pins what happens when two layers each have a filter, when a full filter lies above another filter, when a filter changes between single-layer and full mode, or when the target's size changes between frames. Please cover these cases with exact pixels. The test for hooks outside the Draw event should look at every column instead of one pixel, and a sampler shader that fails to compile should be reported like the other two. Existing expectations must keep holding.

The fixture's `DrawLayers` creates a `kW` by `kH` surface, clears it to opaque black, runs `Draw_Layers` over it and returns the pixels. `Columns` then picks five of them: column a, the top and bottom half of column b, column c and the empty rest. That is a good way to state what a filter did, but the size is fixed, and `At` uses `kW` as its row length. A test cannot ask for any other target without copying the whole routine.

The helper `Layers` has a similar limit. It takes the JSON of layer b and writes plain layers a and c around it. Any test built through it can therefore put a filter on b alone, and the interplay of two filters has no convenient place to be written. `ALayerNamedAfterAFilterGetsItOverTheWholeTarget` already has to spell out its own layer list for that reason.

Interplay is where such code tends to go wrong. A single-layer filter needs somewhere to draw its layer before the shader runs, and the pool of temporary surfaces probably hands the same surface to the next filter in the frame. If that surface still held the previous layer, the second filter would redraw pixels that are not its own. A full filter has to read a target that another filter has already written. Neither case is hard to describe in five colours.

For two single-layer filters I want different shaders on the two layers. If both inverted, a stale red column in a reused surface would come out as cyan again and hide the fault. With `_filter_invert` on a and `_filter_probe` on b, the expected columns are `kCyan`, `0xFFFF1040`, `kBlack`, `kBlue`, `kBlack`. A leftover of layer a in b's surface would put the probe's colour into column a instead of `kCyan`. I draw the frame twice, because the second frame starts with whatever surfaces the first one left.

For a full filter on c, the layer below can carry either kind of filter. With a single-layer inversion on b, the target holds red, magenta, black, blue and black when c ends. Inverting all of it gives `kCyan`, `kGreen`, `kWhite`, yellow and `kWhite`. With a full inversion on b, columns a and b and the empty areas are inverted twice and return to `kRed`, `kGreen` and `kBlack`, while c is inverted once and becomes yellow. The two results differ in three columns, so the tests cannot be confused with one another.

Yellow already appears in the test of the layer named after a filter, as the bare literal `0xFF00FFFFu`. The new expectations need it twice more, so I give it a name beside `kCyan`, `kMagenta` and `kWhite` and use that name in the old expectation too. The value is the same, so that check is as strict as before.

Changing the mode on a live FX object is currently checked only through the probe's premultiply switch, where `0xFFFF1040` becomes `0xFF001040` in one pixel. That shows which uniform is sent, but not which part of the target is redrawn. Running single, full and single again on an inverting layer and comparing all five columns shows the region as well. The last round matters because it shows that full mode leaves nothing behind that affects a later single-layer draw.

The size case also fits the probe, because it writes the surface dimensions into red and green. At 64 by 16 the pixel is `0xFFFF1040`. A target of 32 by 16 should give `0xFFFF1020`, and one of 64 by 48 should give `0xFFFF3040`. I also check that column a stays red and that the lower half of b's strip stays black, since a wrong projection for the new size would move or stretch the layer.

I order those sizes from small to large on purpose. A surface kept from an earlier frame is then too small for the next one, so the test does not depend on whether the pool would accept a larger surface for a smaller request. That is a pool policy, and I would rather not fix it through a pixel test. Growth is enough to show that the filter does not hold on to the size of its first frame.

To support this, the drawing and reading part of `DrawLayers` moves into a routine, `Render`, that takes a size and a callable. The result becomes a small `Image` that carries its width, so `At` can compute rows correctly for any size. The alternative is to pass the width to `At` and `Columns` at every call, but that makes a wrong row length easy to write and would touch calls that have no interest in it. With default arguments of `kW` and `kH`, calls such as `Columns(DrawLayers())` and `At(DrawLayers(), 24, 4)` read as they do now.

`Render` is also what `OutsideTheDrawEventTheHooksDoNothing` needs. That test repeats the surface setup by hand, reads one pixel at (56, 12), copies from the returned block without checking it for null, and does not free its target. If a hook wrongly redrew only the strip of layer b, the pixel at (56, 12) would still be `kBlack` and the test would pass. Comparing all five columns with `kBlack` closes that gap, and the shared routine brings the null check and the release of the surface.

The same test expects `SurfaceStack_Depth()` to be 1 after the hooks, meaning that only its own target is set. I move this check into `Render`, so it holds for every draw made through the fixture. This is useful with several filters in a frame: a filter that forgot to restore its target would be named directly, instead of appearing as a puzzling colour. The target is popped straight afterwards, as it is today.

`Start` loads three shaders, but asserts that there is no compile error only for indices 0 and 1. If the sampler shader broke, its test would fail only when something is drawn with it, and not at an assertion in `Start`. A loop over the three names checks `hasError` before it assigns each name, and it prints the shader's name together with `errorText`. The sampler test can only see its expected pixel with a working shader, so the extra assertion should hold already.

For `Layers`, I keep b as the first parameter and add a and c behind it, with the present plain layers as defaults. Calls with only b then produce the same JSON text as now. I considered a builder that generates layer text from flags, but the raw JSON shows exactly what the game data contains, and the rest of these tests are written that way.

@@ -1,6 +1,7 @@
 // Filters drawn through the layer pass on the GL device under the offscreen driver, read back from
 // the surface the layers were drawn into: one layer through the filter, everything drawn so far,
-// the built-in uniforms and time-modulated parameters.
+// several filters in one frame, targets of other sizes, the built-in uniforms and time-modulated
+// parameters.
 #include <cstring>
 
 #include "runner/core/base/timing.h"
@@ -116,11 +117,11 @@
     // The filter shaders under the names their types look for, then the game with layers a, b, c.
     void Start(const std::string& layers, const std::string& effects = "[]") {
         shaders = vhgfx::LoadGlslShaders({{kVS, kInvertPS}, {kVS, kProbePS}, {kVS, kSamplerPS}});
-        ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->errorText;
-        ASSERT_FALSE(Shader_Get(1)->hasError) << Shader_Get(1)->errorText;
-        Shader_Get(0)->name = "_filter_invert_shader";
-        Shader_Get(1)->name = "_filter_probe_shader";
-        Shader_Get(2)->name = "_filter_sampler_shader";
+        const char* const names[] = {"_filter_invert_shader", "_filter_probe_shader", "_filter_sampler_shader"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(Shader_Get(i)->hasError) << names[i] << ": " << Shader_Get(i)->errorText;
+            Shader_Get(i)->name = names[i];
+        }
         world->Load(Game(layers, effects));
         world->LoadObjects();
         Object_BuildEventLists();
@@ -131,25 +132,43 @@
             CRoomLayer_SetScriptBegin(layertest::Named(name.c_str()), script.get());
         }
     }
-    // The layer pass into a cleared surface; its pixels as 0xAABBGGRR.
-    std::vector<uint32_t> DrawLayers() {
-        const int32_t target = GR_Surface_Create(kW, kH, -1, 6);
+    // A surface's pixels as 0xAABBGGRR, row after row.
+    struct Image {
+        int width = 0;
+        std::vector<uint32_t> px;
+    };
+    // What draw leaves in a surface of that size cleared to opaque black; draw has to hand back the
+    // target it was given.
+    template <class Draw>
+    static Image Render(int width, int height, Draw draw) {
+        const int32_t target = GR_Surface_Create(width, height, -1, 6);
         EXPECT_TRUE(GR_Surface_SetTarget(target, -1));
         FxCall("draw_clear_alpha", {Num(0), Num(1)});
-        Draw_Layers(CullRect{0, 0, kW, kH}, kMaskRoomAndPort);
+        draw();
+        EXPECT_EQ(SurfaceStack_Depth(), 1);
         EXPECT_TRUE(GR_Surface_ResetTarget());
-        std::vector<uint32_t> px(size_t(kW) * kH);
-        uint8_t* bytes = GR_Surface_ReadPart(target, 0, 0, kW, kH);
+        Image image;
+        image.width = width;
+        image.px.resize(size_t(width) * size_t(height));
+        uint8_t* bytes = GR_Surface_ReadPart(target, 0, 0, width, height);
         EXPECT_NE(bytes, nullptr);
-        if (bytes) std::memcpy(px.data(), bytes, px.size() * 4);
+        if (bytes) std::memcpy(image.px.data(), bytes, image.px.size() * 4);
         VH_FREE(bytes);
         GR_Surface_Free(target, false);
-        return px;
-    }
-    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)]; }
+        return image;
+    }
+    // The layer pass into a surface of that size.
+    static Image DrawLayers(int width = kW, int height = kH) {
+        return Render(width, height, [=] {
+            Draw_Layers(CullRect{0, 0, float(width), float(height)}, kMaskRoomAndPort);
+        });
+    }
+    static uint32_t At(const Image& image, int x, int y) {
+        return image.px[size_t(y) * size_t(image.width) + size_t(x)];
+    }
     // The middle of the columns a, b (top and bottom half), c and of the empty rest.
-    static std::vector<uint32_t> Columns(const std::vector<uint32_t>& px) {
-        return {At(px, 8, 4), At(px, 24, 4), At(px, 24, 12), At(px, 40, 4), At(px, 56, 12)};
+    static std::vector<uint32_t> Columns(const Image& image) {
+        return {At(image, 8, 4), At(image, 24, 4), At(image, 24, 12), At(image, 40, 4), At(image, 56, 12)};
     }
 
     std::optional<layertest::World> world;
@@ -158,12 +177,14 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kBlack = 0xFF000000u;
-constexpr uint32_t kCyan = 0xFFFFFF00u, kMagenta = 0xFFFF00FFu, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kCyan = 0xFFFFFF00u, kMagenta = 0xFFFF00FFu, kYellow = 0xFF00FFFFu, kWhite = 0xFFFFFFFFu;
+
+const char kPlainA[] = R"({"name": "a", "id": 1, "depth": 300})";
+const char kPlainC[] = R"({"name": "c", "id": 3, "depth": 100})";
 
 // Layers are drawn from the greatest depth: a, then b, then c.
-std::string Layers(const char* b) {
-    return std::string(R"([{"name": "a", "id": 1, "depth": 300}, )") + b +
-           R"(, {"name": "c", "id": 3, "depth": 100}])";
+std::string Layers(const std::string& b, const std::string& a = kPlainA, const std::string& c = kPlainC) {
+    return "[" + a + ", " + b + ", " + c + "]";
 }
 
 TEST_F(FilterPixels, ASingleLayerFilterRedrawsOnlyItsLayer) {
@@ -190,24 +211,52 @@
     ASSERT_NE(LayerFx("filter_invert"), nullptr);
     EXPECT_EQ(LayerFx("filter_invert")->Type()->name, "_filter_invert");
     EXPECT_EQ(Object_Kind(LayerFx("filter_invert")->Host()), OBJECT_KIND_FILTER_HOST);
-    EXPECT_EQ(Columns(DrawLayers()), (std::vector<uint32_t>{kCyan, kMagenta, kWhite, 0xFF00FFFFu, kWhite}));
+    EXPECT_EQ(Columns(DrawLayers()), (std::vector<uint32_t>{kCyan, kMagenta, kWhite, kYellow, kWhite}));
+}
+
+// Two different filters: anything of layer a left in the surface of layer b would show the probe's
+// colour in column a.
+TEST_F(FilterPixels, TwoSingleLayerFiltersEachRedrawTheirOwnLayer) {
+    Start(Layers(R"({"name": "b", "id": 2, "depth": 200, "effect": {"type": "_filter_probe"}})",
+                 R"({"name": "a", "id": 1, "depth": 300, "effect": {"type": "_filter_invert"}})"));
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(Columns(DrawLayers()), (std::vector<uint32_t>{kCyan, 0xFFFF1040u, kBlack, kBlue, kBlack}))
+            << "frame " << frame;
+}
+
+TEST_F(FilterPixels, AFullFilterRedrawsTheOutputOfASingleLayerFilterBelow) {
+    Start(Layers(R"({"name": "b", "id": 2, "depth": 200, "effect": {"type": "_filter_invert"}})", kPlainA,
+                 R"({"name": "c", "id": 3, "depth": 100, "type": "effect", "effect": {"type": "_filter_invert"}})"));
+    EXPECT_EQ(Columns(DrawLayers()), (std::vector<uint32_t>{kCyan, kGreen, kWhite, kYellow, kWhite}));
+}
+
+// What lies below both filters is inverted twice, layer c once.
+TEST_F(FilterPixels, AFullFilterRedrawsTheOutputOfAFullFilterBelow) {
+    Start(Layers(R"({"name": "b", "id": 2, "depth": 200, "type": "effect", "effect": {"type": "_filter_invert"}})",
+                 kPlainA,
+                 R"({"name": "c", "id": 3, "depth": 100, "type": "effect", "effect": {"type": "_filter_invert"}})"));
+    EXPECT_EQ(Columns(DrawLayers()), (std::vector<uint32_t>{kRed, kGreen, kBlack, kYellow, kBlack}));
+}
+
+TEST_F(FilterPixels, SwitchingTheModeChangesWhatTheNextDrawCovers) {
+    Start(Layers(R"({"name": "b", "id": 2, "depth": 200, "effect": {"type": "_filter_invert"}})"));
+    const std::vector<uint32_t> layerOnly{kRed, kMagenta, kBlack, kBlue, kBlack};
+    const std::vector<uint32_t> everything{kCyan, kMagenta, kWhite, kBlue, kWhite};
+    LocalValue fx = FxCall("layer_get_fx", {Num(2)}).value;
+    for (int single : {1, 0, 1}) {
+        FxCall("fx_set_single_layer", {fx, Num(single)});
+        EXPECT_EQ(Columns(DrawLayers()), single ? layerOnly : everything) << "single layer: " << single;
+    }
 }
 
 TEST_F(FilterPixels, OutsideTheDrawEventTheHooksDoNothing) {
     Start(Layers(R"({"name": "b", "id": 2, "depth": 200, "type": "effect", "effect": {"type": "_filter_invert"}})"));
-    const int32_t target = GR_Surface_Create(kW, kH, -1, 6);
-    ASSERT_TRUE(GR_Surface_SetTarget(target, -1));
-    FxCall("draw_clear_alpha", {Num(0), Num(1)});
     // What the GUI pass (Draw event 64) calls around the layer.
-    Layer_CallEffectHook(layertest::Named("b"), "layer_begin", 8, 64);
-    Layer_CallEffectHook(layertest::Named("b"), "layer_end", 8, 64);
-    EXPECT_EQ(SurfaceStack_Depth(), 1);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
-    uint8_t* bytes = GR_Surface_ReadPart(target, 56, 12, 1, 1);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, bytes, 4);
-    VH_FREE(bytes);
-    EXPECT_EQ(pixel, kBlack);
+    const Image image = Render(kW, kH, [] {
+        Layer_CallEffectHook(layertest::Named("b"), "layer_begin", 8, 64);
+        Layer_CallEffectHook(layertest::Named("b"), "layer_end", 8, 64);
+    });
+    EXPECT_EQ(Columns(image), std::vector<uint32_t>(5, kBlack));
 }
 
 TEST_F(FilterPixels, BuiltInUniformsDescribeTheTargetAndTheMode) {
@@ -215,6 +264,21 @@
     EXPECT_EQ(At(DrawLayers(), 24, 4), 0xFFFF1040u) << "64 x 16, premultiplied";
     FxCall("fx_set_single_layer", {FxCall("layer_get_fx", {Num(2)}).value, Num(0)});
     EXPECT_EQ(At(DrawLayers(), 24, 4), 0xFF001040u) << "full mode: not premultiplied";
+}
+
+// The targets grow, so a surface kept from an earlier frame is too small for the next one.
+TEST_F(FilterPixels, ASingleLayerFilterFollowsTheSizeOfTheTarget) {
+    Start(Layers(R"({"name": "b", "id": 2, "depth": 200, "effect": {"type": "_filter_probe"}})"));
+    const struct {
+        int width, height;
+    } sizes[] = {{32, 16}, {64, 16}, {64, 48}};
+    for (const auto& s : sizes) {
+        const Image image = DrawLayers(s.width, s.height);
+        const uint32_t probe = 0xFFFF0000u | (uint32_t(s.height) << 8) | uint32_t(s.width);
+        EXPECT_EQ(At(image, 24, 4), probe) << s.width << " x " << s.height;
+        EXPECT_EQ(At(image, 8, 4), kRed) << s.width << " x " << s.height;
+        EXPECT_EQ(At(image, 24, 12), kBlack) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(FilterPixels, FloatParametersRampWithTheirPeriod) {
